ADMValue has no single answer to what a value holds. Each type test repeats its own null check and type ID comparison, while isEqual and copyTextForm each work through nil, lists, runtime objects and CF objects in their own sequence of tests. The comparison is correct only while its lines stay in that order, and when a kind of value is overlooked, nothing points it out. Please have the type tests, the comparison and the text form rest on one shared decision about the kind of a value. Results must stay exactly as they are for callers.

An ADMValue holds nothing, an items list, a runtime object or a CF object, and the present code works out which of these it has in several separate ways. isBoolean, isNumber, isString, isArray and isDictionary each check object_ for null and then compare CFGetTypeID with one type's ID. isNullMarker compares object_ with kCFNull. isEqual and copyTextForm start from isNil, then look at list_, then at instance_, and finally assume that a CF object is left.

None of this gives a wrong result today. The weakness is that the classification exists only as the order of the lines. isEqual says so in its own comment: CFEqual requires an object on both sides, and only the three tests above the call guarantee that. If someone moved the CFEqual line up, or added a kind of value without a test above it, CFEqual could receive a null pointer. copyTextForm depends on its order in the same way, because its last step passes object_ to CFCopyDescription.

I want one file-local function, KindOf, that looks at a value and returns an enumerator of a small enum class, Kind. The kinds are Nil, List, Instance, NullMarker, Boolean, Number, String, Array, Dictionary, and Object for a CF object of any other type. KindOf needs only itemsList, instance and object, which are public accessors of ADMValue, so both the enum and the function can live in an unnamed namespace and the class declaration stays as it is. Putting the kind into the class as a stored member would mean changing the header, and every factory and assignment would then have to keep it in step with the pointers.

I also considered a smaller helper that takes object_ and a type ID and hides the null check. It would shorten the five type tests, but it would do nothing for isEqual and copyTextForm, which are where the order matters. A single classification serves both groups, so the type tests become comparisons of KindOf(*this) with one enumerator. isFalse already builds on isBoolean, so it needs no change of its own.

Inside KindOf the pointers are tested first: the list, then the runtime object, then a null object_, which means nil. After that there is certainly a CF object, so CFGetTypeID is safe and needs to be called only once. The null marker is recognised by pointer before the type ID is read, and the existing remark that kCFNull is a single shared object moves there with the comparison. The factories and constructors set at most one of the three members, so the order of the first tests cannot change an answer.

For isEqual I switch on the kind of the left-hand value and let each case be correct without help from the others. Nil asks whether the other side is nil too. List and Instance compare their pointers, and a right-hand value of another kind has null there, so the answer is false. All remaining kinds hold a CF object on the left, so the default case only has to check that the other side has one before it calls CFEqual. I prefer this to returning false as soon as the two kinds differ, because it leaves the question of equality between CF objects entirely to CFEqual, as it is now.

Take a left-hand text "a" and a right-hand items list. Today isEqual finds neither side nil, sees that other.list_ is set, compares a null list_ with it and returns false. In the new version the kind is String, the default case finds other.object_ null and returns false without reaching CFEqual. With the sides exchanged, the kind is List and the pointer comparison gives false as well. Two separate texts "a" reach CFEqual in both versions.

copyTextForm becomes a switch that names every kind and has no default. Compilers that warn about unhandled enumerators can then point at this function when Kind grows, which the chain of if statements cannot offer. Nil, List, Instance, String and Boolean return their text directly, with the same creation calls as today. The null marker, numbers, arrays, dictionaries and other objects leave the switch and arrive at the existing CFCopyDescription step with its "" fallback.

As a second example, the boolean false passes the nil, list, instance and string tests today and then returns "0". With the switch, KindOf gives Boolean and that case returns "0" directly. The ownership rule is also untouched: the string case still returns a retained reference and the constants still need none. That matters because callers put the result into a TRVCFOwner, which releases it.

There is a small cost. isDictionary now compares the type ID with up to five types where it used to compare with one, and copyTextForm classifies the value once where it used to run isString and isBoolean separately. These are cheap calls on a pointer that is already at hand, so I do not think the difference justifies a shortcut. The file's opening comment says that the type tests look only at the CF object, which stops being accurate, so it has to describe the shared classification.

Tests should pin the behaviour down as a table over the kinds: nil, an items list, a runtime object, kCFNull, both booleans, a number, a text, an array, a dictionary, and some other object such as a CFData. For each one I would check all the type tests and copyTextForm, and run isEqual over every pair in both directions. The pairs that mix a CF object with nil, a list or a runtime object deserve the most attention, because they are the ones that must return false without calling CFEqual.

@@ -1,14 +1,36 @@
 /*
  * Holds one evaluation result as a CF object, a runtime object or an argument list, and manages
  * the references to the first two. The factories differ in whether they add a reference or take
- * over the caller's; copies retain, assignment swaps, and the destructor releases. The type tests
- * look only at the CF object, and the conversions and comparison build on them.
+ * over the caller's; copies retain, assignment swaps, and the destructor releases. The type tests,
+ * the comparison and the text form all go by the one kind that KindOf finds for a value.
  */
 #include <commandfilter/ADMValue.h>
 
 #include <commandfilter/ADMItemsList.h>
 
 #include <string>
+
+namespace {
+
+// What a value holds; every value has exactly one kind. Object is a CF object of any other type.
+enum class Kind { Nil, List, Instance, NullMarker, Boolean, Number, String, Array, Dictionary, Object };
+
+Kind KindOf(const ADMValue& value) {
+  if (value.itemsList()) return Kind::List;
+  if (value.instance()) return Kind::Instance;
+  CFTypeRef object = value.object();
+  if (!object) return Kind::Nil;
+  // kCFNull is a single shared object, so comparing pointers is enough.
+  if (object == kCFNull) return Kind::NullMarker;
+  const CFTypeID type = CFGetTypeID(object);
+  if (type == CFBooleanGetTypeID()) return Kind::Boolean;
+  if (type == CFNumberGetTypeID()) return Kind::Number;
+  if (type == CFStringGetTypeID()) return Kind::String;
+  if (type == CFArrayGetTypeID()) return Kind::Array;
+  return type == CFDictionaryGetTypeID() ? Kind::Dictionary : Kind::Object;
+}
+
+}  // namespace
 
 ADMValue ADMValue::retained(CFTypeRef object) {
   ADMValue value;
@@ -55,16 +77,15 @@
   if (instance_) instance_->release();  // and of its runtime object
 }
 
-// kCFNull is a single shared object, so comparing pointers is enough.
-bool ADMValue::isNullMarker() const { return object_ == kCFNull; }
+bool ADMValue::isNullMarker() const { return KindOf(*this) == Kind::NullMarker; }
 
-bool ADMValue::isBoolean() const { return object_ && CFGetTypeID(object_) == CFBooleanGetTypeID(); }
+bool ADMValue::isBoolean() const { return KindOf(*this) == Kind::Boolean; }
 // True only for the boolean false; nil and the number 0 are not false.
 bool ADMValue::isFalse() const { return isBoolean() && !CFBooleanGetValue(static_cast<CFBooleanRef>(object_)); }
-bool ADMValue::isNumber() const { return object_ && CFGetTypeID(object_) == CFNumberGetTypeID(); }
-bool ADMValue::isString() const { return object_ && CFGetTypeID(object_) == CFStringGetTypeID(); }
-bool ADMValue::isArray() const { return object_ && CFGetTypeID(object_) == CFArrayGetTypeID(); }
-bool ADMValue::isDictionary() const { return object_ && CFGetTypeID(object_) == CFDictionaryGetTypeID(); }
+bool ADMValue::isNumber() const { return KindOf(*this) == Kind::Number; }
+bool ADMValue::isString() const { return KindOf(*this) == Kind::String; }
+bool ADMValue::isArray() const { return KindOf(*this) == Kind::Array; }
+bool ADMValue::isDictionary() const { return KindOf(*this) == Kind::Dictionary; }
 
 // Fractions are cut off, so 2.5 gives 2. Anything but a number gives 0, booleans included.
 int32_t ADMValue::intValue() const {
@@ -74,31 +95,42 @@
   return value;
 }
 
-// The order matters: once nil, lists and instances are dealt with, both sides have a CF object,
-// which CFEqual requires. Lists and instances are compared with ==, CF objects by content.
+// Lists and instances are compared with ==, CF objects by content. Each case also covers an
+// `other` of a different kind, whose matching member is null.
 bool ADMValue::isEqual(const ADMValue& other) const {
-  if (isNil() || other.isNil()) return isNil() && other.isNil();
-  if (list_ || other.list_) return list_ == other.list_;
-  if (instance_ || other.instance_) return instance_ == other.instance_;
-  return CFEqual(object_, other.object_);
+  switch (KindOf(*this)) {
+    case Kind::Nil: return other.isNil();
+    case Kind::List: return list_ == other.list_;
+    case Kind::Instance: return instance_ == other.instance_;
+    // All other kinds hold a CF object; CFEqual requires one on both sides.
+    default: return other.object_ && CFEqual(object_, other.object_);
+  }
 }
 
 // The caller releases the result. The CFSTR constants can be returned without a retain because
 // they are never freed.
 CFStringRef ADMValue::copyTextForm() const {
-  if (isNil()) return CFSTR("");
-  if (list_) {
-    std::string text = list_->description();
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+  // No default here, so that the compiler can point out a kind without a text form.
+  switch (KindOf(*this)) {
+    case Kind::Nil: return CFSTR("");
+    case Kind::List: {
+      std::string text = list_->description();
+      return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    }
+    case Kind::Instance: {
+      objc::Class cls = instance_->getClass();
+      std::string text = std::string("<") + (cls ? objc::class_getName(cls) : "object") + ">";
+      return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    }
+    case Kind::String: return static_cast<CFStringRef>(CFRetain(object_));
+    case Kind::Boolean: return CFBooleanGetValue(static_cast<CFBooleanRef>(object_)) ? CFSTR("1") : CFSTR("0");
+    case Kind::NullMarker:
+    case Kind::Number:
+    case Kind::Array:
+    case Kind::Dictionary:
+    case Kind::Object: break;
   }
-  if (instance_) {
-    objc::Class cls = instance_->getClass();
-    std::string text = std::string("<") + (cls ? objc::class_getName(cls) : "object") + ">";
-    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
-  }
-  if (isString()) return static_cast<CFStringRef>(CFRetain(object_));
-  if (isBoolean()) return CFBooleanGetValue(static_cast<CFBooleanRef>(object_)) ? CFSTR("1") : CFSTR("0");
   // Numbers describe themselves in decimal.
   CFStringRef description = CFCopyDescription(object_);
   return description ? description : CFSTR("");
